A faulty input backend currently damages the input state or fails without a trace. A NaN or infinite position gets into touches and the mouse position. Events for buttons or keys that do not exist vanish silently. A poll that throws skips the rest of the input step, so last frame's edges stay set.

Non-finite positions should never reach InputState, and a touch up that carries one must still end its touch. Unusable values should be named on stderr, without repeating every frame. A throwing poll should still reach the caller, but only after the other backends and the frame's events are handled.

InputFeed sits between the backends and the game, and at present it trusts what the backends hand over. There are three ways for a backend to go wrong here: it can send a position that is not a number, it can send a button or key that does not exist, or its poll can throw. The first corrupts state, the second disappears, and the third stops the input step halfway.

The position problem comes from the arithmetic in Apply. A touch move runs `t->deltaPosition += e.position - t->position` and then stores the new position. Once a NaN enters that sum, the delta stays NaN whatever is added afterwards. The position also stays NaN until a finite one replaces it, and the next difference computed from it is NaN too. A touch down copies its position straight into a new Touch, and a mouse move copies its position straight into `mousePosition`.

Take a live touch at (10, 10) with a zero delta, and a frame that brings a move to (NaN, 12) followed by a move to (15, 12). Under the present lines the first move makes both the x position and the x delta NaN. The second move restores the position to (15, 12), but the x delta is still NaN. With the bad move ignored, the second one is measured from (10, 10), so the frame reports position (15, 12) and delta (5, 2).

Dropping is right for moves, because a move carries nothing except its position. A touch up is different, because it also says that the finger has left the screen. If I dropped it, the touch would stay live with no later event to end it. A cancel already ends a touch at its last position, so an up with an unusable position can do the same and still set the phase to Ended.

A touch down with a bad position cannot start a touch, since there is no earlier position to fall back on. I ignore it, and the moves and the up that follow for that finger then find no touch and are dropped as well. I considered starting the touch at its first finite move instead, but that would invent a Began at a place where no backend reported one. If the finger still has a live touch, the bad down leaves that touch as it is.

The order of checks inside the down case matters. While the finger's old touch is still Ended or Canceled, the down has to wait, and its waiting holds back the later events of the same finger. If I rejected the bad down before that test, an up queued behind it could reach the old touch in the same frame and change its final position and delta. So the position check goes after the waiting test, and the bad down is discarded one frame later, when the old touch should be gone.

Events for a missing button or key are already harmless to the state: ValidButton accepts 0 to 2, ValidKey accepts 0 up to but not including `Key::Count`, and Apply drops the rest by returning true. What is missing is any sign that this happened. A script or backend with a wrong mapping looks exactly like a player who pressed nothing.

Throwing from MouseDown or KeyDown would be the loudest answer, but I reject it. Both the SDL backend and the script player feed this class, and a mouse with extra buttons may well produce indices above 2. Those calls are tolerated today and must stay tolerated. A line on stderr explains the drop without turning an odd device into a crash. The button message gives the valid range as 0 to 2, and the key message gives it as 0 to 4, taken from `Key::Count`.

I make the report in ApplyFrame, after Apply has finished with the event. That keeps Apply concerned with state alone, and an event that waits for a later frame is not reported until it is actually consumed. It also leaves `pending()` unchanged at the moment of the push, because unusable events still enter the queue as they do now. Rejecting them in the push functions would change that count, and it would bring back the ordering problem with a bad touch down.

A broken backend can send the same bad value every frame, so the messages need a limit. I remember the kinds already reported and print one line per kind. I do not use the finger id as part of that memory, because some platforms probably hand out a new id for every touch, and the set would then keep growing. The cost is that after a press of button 7 is reported, a press of button 9 gets no line of its own. Reset clears the memory along with the queue, so each test, or each scene set-up that calls it, starts fresh.

The third problem is in `InputSystem::BeginFrame`. The polls run in a plain loop followed by ApplyFrame, so an exception from one poll skips the later backends and ApplyFrame as well. Suppose `mouseDown[0]` was set in the previous frame and a poll throws now. The flag is not cleared, and if whoever runs the frame catches the exception and carries on, game code sees the same press a second time.

I do not want to swallow that exception, since the caller may depend on it to stop the program. Instead I keep the first one in a `std::exception_ptr`, poll the remaining backends, run ApplyFrame, and rethrow it at the end. The caller receives the same exception as before, but by then the old edges are cleared and the events that did arrive are applied. Only one exception can leave the function, so a second failure in the same frame is reported on stderr with the backend's index.

Whatever a failing backend pushed before it threw stays in the queue and is applied in that frame. Those events were complete when they were pushed, and discarding them could lose a release and leave a button held. The visible difference for callers is that backends after the failing one are now polled as well, which is what their owners would expect.

Tests should pin down the two-move example with its delta of (5, 2), and an up with a NaN position that ends the touch at its last position. They should also cover a NaN mouse move that leaves `mousePosition` alone, and a bad down queued behind an ended touch of the same finger. Capturing stderr can show that button 7 pressed twice gives one line, and another after Reset. For the poll, a throwing backend placed before a working one should let the exception out while the working backend's event is applied and the previous press edge is gone.

@@ -4,12 +4,20 @@
  * which either changes the state or refuses. Refused events, and later ones on the same channel,
  * form the next frame's queue in their old order. InputSystem polls its backends before
  * ApplyFrame, so what they push can take effect in the same frame.
+ *
+ * A faulty backend must not spoil the state: positions that are not finite are never stored, events
+ * of unknown buttons and keys are dropped, and both are reported on stderr, once per kind of event.
+ * A poll that throws is passed on to the caller after the frame's events have been applied.
  */
 #include "engine/input/InputFeed.h"
 
 #include <algorithm>
+#include <cmath>
+#include <cstdio>
 #include <deque>
+#include <exception>
 #include <set>
+#include <string>
 
 namespace engine {
 namespace {
@@ -70,6 +78,71 @@
 bool ValidKey(int k) {
     return k >= 0 && k < static_cast<int>(Key::Count);
 }
+bool ValidPosition(glm::vec2 p) {
+    return std::isfinite(p.x) && std::isfinite(p.y);
+}
+
+// The event as a message names it, such as "touch move of finger 3".
+std::string Describe(const Event& e) {
+    const std::string id = std::to_string(e.id);
+    switch (e.kind) {
+        case Kind::TouchDown:
+            return "touch down of finger " + id;
+        case Kind::TouchMove:
+            return "touch move of finger " + id;
+        case Kind::TouchUp:
+            return "touch up of finger " + id;
+        case Kind::TouchCancel:
+            return "touch cancel of finger " + id;
+        case Kind::MouseMove:
+            return "mouse move";
+        case Kind::MouseDown:
+            return "mouse down of button " + id;
+        case Kind::MouseUp:
+            return "mouse up of button " + id;
+        case Kind::KeyDown:
+            return "key down of key " + id;
+        case Kind::KeyUp:
+            return "key up of key " + id;
+    }
+    return "event " + id;
+}
+
+// What is wrong with the values of an event; empty when they can be used.
+std::string Problem(const Event& e) {
+    switch (e.kind) {
+        case Kind::TouchDown:
+        case Kind::TouchMove:
+        case Kind::TouchUp:
+        case Kind::MouseMove:
+            if (ValidPosition(e.position)) return {};
+            return "position (" + std::to_string(e.position.x) + ", " +
+                   std::to_string(e.position.y) + ") is not finite and is not used";
+        case Kind::MouseDown:
+        case Kind::MouseUp:
+            if (ValidButton(e.id)) return {};
+            return "dropped, the buttons are 0 to 2";
+        case Kind::KeyDown:
+        case Kind::KeyUp:
+            if (ValidKey(e.id)) return {};
+            return "dropped, the keys are 0 to " +
+                   std::to_string(static_cast<int>(Key::Count) - 1);
+        case Kind::TouchCancel:
+            return {};
+    }
+    return {};
+}
+
+// The kinds of event already reported. A broken backend may send the same bad value every frame,
+// and one line is enough to find it.
+std::set<Kind> g_reported;
+
+// Says on stderr what is wrong with an event, if anything is.
+void ReportProblem(const Event& e) {
+    const std::string problem = Problem(e);
+    if (problem.empty() || !g_reported.insert(e.kind).second) return;
+    std::fprintf(stderr, "input: %s: %s\n", Describe(e).c_str(), problem.c_str());
+}
 
 // Applies the event, or returns false when it has to wait for the next frame.
 bool Apply(InputState& s, const Event& e) {
@@ -78,6 +151,9 @@
             Touch* t = FindTouch(s, e.id);
             if (t && (t->phase == TouchPhase::Ended || t->phase == TouchPhase::Canceled))
                 return false;  // the old touch of this finger is still being reported
+            // Checked only after the wait above: dropped earlier, this down would let the up that
+            // follows it reach the old touch.
+            if (!ValidPosition(e.position)) return true;
             if (t) {           // a down we never saw go up: treat it as a move
                 // Deltas add up, so several moves in one frame report the whole distance: from x
                 // 10 to 15 to 22 gives 12.
@@ -96,6 +172,8 @@
             return true;
         }
         case Kind::TouchMove: {
+            // A NaN would stay in the delta for the rest of the frame, whatever is added later.
+            if (!ValidPosition(e.position)) return true;
             Touch* t = FindTouch(s, e.id);
             // A move without a live touch is dropped by returning true; false would keep it in the
             // queue.
@@ -113,8 +191,9 @@
             // The touch began in this frame. The next BeginFrame makes it Stationary, and then the
             // end can be applied.
             if (t->phase == TouchPhase::Began) return false;
-            // A cancel carries no position of its own, so the touch keeps its last one.
-            if (e.kind == Kind::TouchUp) {
+            // A cancel carries no position of its own, so the touch keeps its last one. So does an
+            // up whose position is not finite: the finger is gone and the touch has to end.
+            if (e.kind == Kind::TouchUp && ValidPosition(e.position)) {
                 t->deltaPosition += e.position - t->position;
                 t->position = e.position;
             }
@@ -122,6 +201,7 @@
             return true;
         }
         case Kind::MouseMove:
+            if (!ValidPosition(e.position)) return true;
             s.mousePosition = glm::vec3(e.position, 0.0f);
             return true;
         case Kind::MouseDown:
@@ -211,7 +291,10 @@
         if (!Apply(s, e)) {
             waiting.push_back(e);
             if (ch != 0) blocked.insert(ch);
-        }
+            continue;
+        }
+        // Only now, so that an event that waits is not reported before its turn.
+        ReportProblem(e);
     }
     // The loop has emptied the queue, so this replaces it with just the held-back events, still in
     // order.
@@ -220,6 +303,8 @@
 
 void InputFeed::Reset() {
     g_queue.clear();
+    // Problems met after a reset are reported afresh.
+    g_reported.clear();
     // Held buttons and keys are forgotten without an up edge.
     Input::State() = InputState{};
 }
@@ -230,9 +315,24 @@
 
 void InputSystem::BeginFrame() {
     // Polling comes first so that events pushed now are applied in this frame and not the next.
-    for (auto& poll : backends_)
-        poll();
+    // A poll that throws must stop neither the other backends nor ApplyFrame: without it, the last
+    // frame's edges would be seen again. The first exception goes on to the caller at the end.
+    std::exception_ptr failure;
+    for (size_t i = 0; i < backends_.size(); ++i) {
+        try {
+            backends_[i]();
+        } catch (...) {
+            if (!failure) {
+                failure = std::current_exception();
+            } else {
+                // Only one exception can leave this function.
+                std::fprintf(stderr, "input: backend %zu failed too, its exception is dropped\n",
+                             i);
+            }
+        }
+    }
     InputFeed::ApplyFrame();
+    if (failure) std::rethrow_exception(failure);
 }
 
 }  // namespace engine
